When a voice probe in the tests goes wrong, nothing says why. A sink or monitor that is missing or refuses to open leaves the probe not running, without a reason. Prepare, write, add-buffer, start and teardown failures pass silently, and so does a busy machine that lets the buffers run out and leaves a hole in the sound. We need messages on stderr that name the probe, the failing device call and its cause, the devices present when the expected one is absent, and lost sound, without flooding the output. A healthy probe stays quiet, and what the probes play and record must not change.

The two probes here are the test's ear and mouth: MicrophoneFeed plays a tone into one wave device and SpeakerRecording captures from another. If either of them fails, a test built on it sees silence, a short recording or running() returning false, and the natural suspect is the device code under test. So the probe has to be able to say that it was the one at fault.

Today it cannot. device_named falls through to WAVE_MAPPER - 1 when no name matches, and both constructors compare the result of the open with MMSYSERR_NOERROR and then discard it. A missing device, a busy one and a refused format therefore all end in the same null device, although the MMRESULT that tells them apart was there for a moment.

The later calls are worse off, because their results are not looked at at all. fill_and_write ignores waveOutPrepareHeader and waveOutWrite, and add ignores their capture counterparts. The header has just been cleared by assigning WAVEHDR{}, so if the write fails, no device is going to set WHDR_DONE on it. The feeding thread waits for that flag on one buffer at a time, so it then polls until it is stopped and the tone dies out without a word.

The third silent case is timing. kBuffers is 16 and the queue holds 640 ms, which is generous but not a guarantee. If the thread is held up for longer than that, the device finishes everything it has. The tone gets a hole, or on the capture side frames are lost, and the thread then carries on as if nothing had happened.

For the failed calls I want one small object per probe, ProbeReport, which knows the probe's name and how to turn a result into text. Its check function takes the call's name and its MMRESULT and returns whether it succeeded. That lets the open keep its shape as a condition, while the other sites just wrap the call. The text comes from waveOutGetErrorTextA or waveInGetErrorTextA, so the narrow message goes straight to stderr and I need no table of codes of my own. The numeric code is printed as well, since the text depends on the system.

Throwing or ending the probe on a failed call is the obvious alternative, and I am deliberately not doing that. Whether running() becomes true currently depends on the open alone, and tests probably use it to decide whether they can go on. Changing what it means would change test outcomes, whereas the need here is to explain them. Every call therefore still happens in the same order with the same arguments, even a write after a failed prepare.

That last point is why the output has to be limited. If preparing fails for every buffer while the constructor fills the queue, sixteen prepares and sixteen writes go wrong, which would be 32 nearly identical lines. Only the first failure is written in full, because it is normally the cause of the others. The rest are counted, and the total is given once when the probe closes. With a single failure the total adds nothing, so it is left out.

For a missing device, the code alone is not much help: the reader wants to know what was there instead. device_named already visits every id on its way to giving up, so it can collect the names as it goes and print them when the search fails. An id whose capability query fails is still skipped, but it appears in the list with its code, since that may be the very device being looked for. Device names are wide strings, so anything outside printable ASCII is shown as a question mark; the names sought are plain ASCII.

Take a machine with two outputs, "Speaker" and "Other", and no "MicFeed". Under the present lines the search returns WAVE_MAPPER - 1, the open fails, running() is false and stderr is empty. Under the new lines the return value and running() are the same, but stderr says that no device named "MicFeed" is among the 2 present, lists 0: Speaker and 1: Other, and then reports that waveOutOpen failed, with its code and text. The second message follows from the first, but keeping it means the open is reported in the same way whatever the reason.

Lost sound can be read from the flags that are already polled. When the thread finds its next buffer done, it looks at whether all sixteen are done. If they are, the device had nothing queued at that moment, and that is one gap. As soon as the buffer is queued again its done flag is clear, so the next pass through the loop does not count the same drain twice. If fifteen are done and one is still playing, the sound is whole and nothing is counted. The flags are read through platform::header_flags, the acquire load the loops already use, because the device's own thread writes them.

The recorder has one more way to come back empty-handed: every call succeeds, yet no buffer is ever filled. In that case close says that it stopped before the first buffer was filled. A recording stopped within its first 40 ms would get the same line, which is true there too and explains an empty result just as well.

The counts are plain integers, so I have to be sure about threads. The opening, the first round of buffers and waveInStart all run on the constructing thread before the jthread exists. After that the probe's thread is the one that touches the report, until teardown assigns an empty jthread and so joins it. The closing calls and the totals come after that join, which also makes it safe to look at samples there without the mutex. No atomic or lock is needed, and I will say so beside the struct.

Teardown needs care in the recorder, because stop() closes it and the destructor closes it again. The totals are printed on the path where device is still set, and device is cleared right afterwards, so the second close returns early and does not repeat them. When the open itself failed, close also returns early; nothing is lost, as that one failure has already been written in full.

A test cannot easily provoke most of this without a broken sound server, and I see no good reason to build one for the purpose. What is worth confirming by hand is that a normal run prints nothing, that renaming the sink gives the device list while running() stays false, and that holding the feeding thread for about a second yields exactly one counted gap. The existing voice tests should pass unchanged, since the samples, buffer order and waiting times are the same.

@@ -1,9 +1,11 @@
 // The probes as wave devices of their own: the sink behind the microphone
 // and the speaker's monitor are wave devices by their descriptions.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <numbers>
@@ -26,16 +28,61 @@
 // Sixteen buffers of 40 ms put 640 ms of sound in the queue ahead of the device.
 constexpr std::size_t kBuffers = 16;
 
-// Returns the first id whose capability name equals `name` exactly. With no match it returns
-// WAVE_MAPPER - 1, an id past any device count, so the open that follows fails and the probe
-// reports not running.
+// waveOutGetErrorTextA or waveInGetErrorTextA.
+using ErrorText = MMRESULT(WINAPI*)(MMRESULT, LPSTR, UINT);
+
+// What goes wrong in one probe, told on stderr; a healthy probe prints nothing. It is used by the
+// constructing thread before the probe's thread starts, then by that thread, and again after the
+// join, so the counts need no lock.
+struct ProbeReport {
+  const char* probe;
+  ErrorText error_text;
+  long failed_calls = 0;
+  // How often the device had no buffer left to work on.
+  long gaps = 0;
+
+  // Returns whether `result` is a success. Only the first failure is written out, because the
+  // ones after it mostly follow from it; finish() gives their number.
+  bool check(const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return true;
+    if (++failed_calls > 1) return false;
+    char text[MAXERRORLENGTH] = "";
+    if (error_text(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) text[0] = '\0';
+    std::fprintf(stderr, "%s: %s failed with code %u: %s\n", probe, call, result, text);
+    return false;
+  }
+
+  // Writes the totals, once the device is closed.
+  void finish() const {
+    if (failed_calls > 1) std::fprintf(stderr, "%s: %ld device calls failed in all\n", probe, failed_calls);
+    if (gaps > 0) std::fprintf(stderr, "%s: the device ran out of buffers %ld time(s), sound is lost\n", probe, gaps);
+  }
+};
+
+// A device name for stderr: what is not printable ASCII shows as '?'.
+std::string printable(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Returns the first id whose capability name equals `name` exactly. With no match it lists the
+// devices present on stderr and returns WAVE_MAPPER - 1, an id past any device count, so the open
+// that follows fails and the probe reports not running.
 template <class Caps, class GetCaps>
-UINT device_named(const std::wstring& name, UINT count, GetCaps get_caps) {
+UINT device_named(const char* probe, const std::wstring& name, UINT count, GetCaps get_caps) {
+  std::string present;
   for (UINT id = 0; id < count; ++id) {
     Caps caps{};
     // A failed capability query skips that id rather than ending the search.
-    if (get_caps(id, &caps, sizeof caps) == MMSYSERR_NOERROR && name == caps.szPname) return id;
-  }
+    const MMRESULT result = get_caps(id, &caps, sizeof caps);
+    if (result == MMSYSERR_NOERROR && name == caps.szPname) return id;
+    present += "\n  " + std::to_string(id) + ": ";
+    present += result == MMSYSERR_NOERROR ? printable(caps.szPname)
+                                          : "capability query failed with code " + std::to_string(result);
+  }
+  std::fprintf(stderr, "%s: no device named \"%s\" among the %u present%s\n", probe, printable(name).c_str(), count,
+               present.c_str());
   return WAVE_MAPPER - 1;  // no such device
 }
 
@@ -46,9 +93,17 @@
   std::array<std::int16_t, 2 * kFrames> samples{};
 };
 
+// Whether the device has handed back every buffer and so has nothing left to play or fill.
+bool all_done(const std::array<ProbeBuffer, kBuffers>& buffers) {
+  return std::all_of(buffers.begin(), buffers.end(), [](const ProbeBuffer& buffer) {
+    return (platform::header_flags(buffer.header) & WHDR_DONE) != 0;
+  });
+}
+
 }  // namespace
 
 struct MicrophoneFeed::Player {
+  ProbeReport report{"MicrophoneFeed", waveOutGetErrorTextA};
   HWAVEOUT device = nullptr;
   std::array<ProbeBuffer, kBuffers> buffers;
   // Counts frames across all buffers, so the sine and the level ramp carry on from one buffer to
@@ -67,12 +122,14 @@
     }
     // A reused buffer is still prepared. It is unprepared before the header is cleared, because
     // clearing drops the prepared flag.
-    if (buffer.header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &buffer.header, sizeof buffer.header);
+    if (buffer.header.dwFlags & WHDR_PREPARED) {
+      report.check("waveOutUnprepareHeader", waveOutUnprepareHeader(device, &buffer.header, sizeof buffer.header));
+    }
     buffer.header = WAVEHDR{};
     buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
     buffer.header.dwBufferLength = sizeof buffer.samples;
-    waveOutPrepareHeader(device, &buffer.header, sizeof buffer.header);
-    waveOutWrite(device, &buffer.header, sizeof buffer.header);
+    report.check("waveOutPrepareHeader", waveOutPrepareHeader(device, &buffer.header, sizeof buffer.header));
+    report.check("waveOutWrite", waveOutWrite(device, &buffer.header, sizeof buffer.header));
   }
 
   ~Player() {
@@ -80,15 +137,20 @@
     // touches the buffers while they are reset and unprepared.
     thread = {};
     if (!device) return;
-    waveOutReset(device);
-    for (ProbeBuffer& buffer : buffers) waveOutUnprepareHeader(device, &buffer.header, sizeof buffer.header);
-    waveOutClose(device);
+    report.check("waveOutReset", waveOutReset(device));
+    for (ProbeBuffer& buffer : buffers) {
+      report.check("waveOutUnprepareHeader", waveOutUnprepareHeader(device, &buffer.header, sizeof buffer.header));
+    }
+    report.check("waveOutClose", waveOutClose(device));
+    report.finish();
   }
 };
 
 MicrophoneFeed::MicrophoneFeed() : player_(std::make_unique<Player>()) {
-  const UINT id = device_named<WAVEOUTCAPSW>(L"MicFeed", waveOutGetNumDevs(), waveOutGetDevCapsW);
-  if (waveOutOpen(&player_->device, id, &kProbeFormat, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+  const UINT id =
+      device_named<WAVEOUTCAPSW>(player_->report.probe, L"MicFeed", waveOutGetNumDevs(), waveOutGetDevCapsW);
+  if (!player_->report.check("waveOutOpen",
+                             waveOutOpen(&player_->device, id, &kProbeFormat, 0, 0, CALLBACK_NULL))) {
     player_->device = nullptr;
     return;
   }
@@ -100,6 +162,8 @@
       // Buffers finish in the order they were queued, so the thread waits on `next` alone. A 2 ms
       // poll is short next to the 40 ms that each buffer lasts.
       if (platform::header_flags(player->buffers[next].header) & WHDR_DONE) {
+        // With every buffer played the queue ran dry before this refill: the tone has a hole.
+        if (all_done(player->buffers)) ++player->report.gaps;
         player->fill_and_write(player->buffers[next]);
         next = (next + 1) % kBuffers;
       } else {
@@ -116,6 +180,7 @@
 bool MicrophoneFeed::running() const { return player_->device != nullptr; }
 
 struct SpeakerRecording::Recorder {
+  ProbeReport report{"SpeakerRecording", waveInGetErrorTextA};
   HWAVEIN device = nullptr;
   std::array<ProbeBuffer, kBuffers> buffers;
   std::mutex mutex;
@@ -123,12 +188,14 @@
   std::jthread thread;
 
   void add(ProbeBuffer& buffer) {
-    if (buffer.header.dwFlags & WHDR_PREPARED) waveInUnprepareHeader(device, &buffer.header, sizeof buffer.header);
+    if (buffer.header.dwFlags & WHDR_PREPARED) {
+      report.check("waveInUnprepareHeader", waveInUnprepareHeader(device, &buffer.header, sizeof buffer.header));
+    }
     buffer.header = WAVEHDR{};
     buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
     buffer.header.dwBufferLength = sizeof buffer.samples;
-    waveInPrepareHeader(device, &buffer.header, sizeof buffer.header);
-    waveInAddBuffer(device, &buffer.header, sizeof buffer.header);
+    report.check("waveInPrepareHeader", waveInPrepareHeader(device, &buffer.header, sizeof buffer.header));
+    report.check("waveInAddBuffer", waveInAddBuffer(device, &buffer.header, sizeof buffer.header));
   }
 
   void close() {
@@ -136,23 +203,30 @@
     // a second close, from stop() and then the destructor, do nothing.
     thread = {};
     if (!device) return;
-    waveInReset(device);
-    for (ProbeBuffer& buffer : buffers) waveInUnprepareHeader(device, &buffer.header, sizeof buffer.header);
-    waveInClose(device);
+    report.check("waveInReset", waveInReset(device));
+    for (ProbeBuffer& buffer : buffers) {
+      report.check("waveInUnprepareHeader", waveInUnprepareHeader(device, &buffer.header, sizeof buffer.header));
+    }
+    report.check("waveInClose", waveInClose(device));
+    // The thread is joined, so the samples can be looked at without the mutex.
+    if (samples.empty()) std::fprintf(stderr, "%s: stopped before the first buffer was filled\n", report.probe);
+    report.finish();
     device = nullptr;
   }
 };
 
 SpeakerRecording::SpeakerRecording() : recorder_(std::make_unique<Recorder>()) {
   // The capture side opens the speaker's monitor, found by its exact name.
-  const UINT id = device_named<WAVEINCAPSW>(L"Monitor of Speaker", waveInGetNumDevs(), waveInGetDevCapsW);
-  if (waveInOpen(&recorder_->device, id, &kProbeFormat, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+  const UINT id = device_named<WAVEINCAPSW>(recorder_->report.probe, L"Monitor of Speaker", waveInGetNumDevs(),
+                                            waveInGetDevCapsW);
+  if (!recorder_->report.check("waveInOpen",
+                               waveInOpen(&recorder_->device, id, &kProbeFormat, 0, 0, CALLBACK_NULL))) {
     recorder_->device = nullptr;
     return;
   }
   for (ProbeBuffer& buffer : recorder_->buffers) recorder_->add(buffer);
   // The buffers are added before start, so capture has somewhere to go from the first sample.
-  waveInStart(recorder_->device);
+  recorder_->report.check("waveInStart", waveInStart(recorder_->device));
   recorder_->thread = std::jthread([recorder = recorder_.get()](std::stop_token stop) {
     std::size_t next = 0;
     while (!stop.stop_requested()) {
@@ -161,6 +235,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
+      // With every buffer full the device has nowhere to record to: frames are lost here.
+      if (all_done(recorder->buffers)) ++recorder->report.gaps;
       {
         const std::lock_guard lock(recorder->mutex);
         // Only even indices, the left channel, are kept: 320 mono samples for each 40 ms buffer.
